When a face comparison fails, the tests give only pixel positions and colours, and nobody can look at the image itself. Setting BUTTON_FACE_DIR to an existing directory should save the faces that faceOf builds during a test there as PNG files, named so that they can be told apart.

faceOf builds a ButtonWindow, puts its button in the requested look and returns a copy of the surface. That image exists only in memory. The tests pass it to differingPixels or pixelAt, so a failure is reported as coordinates and colour values. For a caption drawn in the wrong place or a glow with the wrong shape, seeing the picture is much quicker than reconstructing it from numbers.

I want this to be an environment variable rather than another parameter of faceOf. A parameter would mean editing and rebuilding the test under investigation, and it would have to be declared outside this file too. With BUTTON_FACE_DIR unset or empty, saveFace returns at once and faceOf hands back the same image as now. The natural place for the call is just before the return, because face is already a detached copy there and a pressed button has been released.

The file name has to separate many faces. The look alone is not enough, since a caption test compares two faces in the same look, so I combine the suite, the test, a running number and the look. If the first face of a run is Look::Focus in a test Looks of a suite ButtonFaces, today nothing is written; with the variable set to /tmp/faces, the file is /tmp/faces/ButtonFaces.Looks-1-focus.png. The number counts through the whole process, so running a subset of tests can number the same face differently. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so they become underscores.

GoogleTest has no current test during suite-wide setup, so a face built there is skipped instead of dereferencing a null pointer. A directory that is missing or not writable makes QImage::save return false. I report that as a test failure with the path, because someone who asked for the images should not have to guess why none appeared. To check this, I would set the variable to a temporary directory, call faceOf twice with the same look and expect two PNG files that load with the size of the returned images.

@@ -102,6 +102,29 @@
     }
 }
 
+namespace {
+
+// For looking at the faces: when BUTTON_FACE_DIR names an existing directory, a face built during
+// a test is saved there as <suite>.<test>-<number>-<look>.png, numbered through the whole run.
+void saveFace(const QImage& face, Look look) {
+    const QString directory = qEnvironmentVariable("BUTTON_FACE_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !test) {
+        return;
+    }
+    static int count = 0;
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(++count),
+                            QString::fromUtf8(nameOf(look)));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = directory + QLatin1Char('/') + name;
+    EXPECT_TRUE(face.save(path)) << "could not save " << path.toStdString();
+}
+
+} // namespace
+
 QImage faceOf(Look look, const QString& caption, const std::function<void(PushButton&)>& setup) {
     ButtonWindow window;
     PushButton& button = window.button();
@@ -116,6 +139,7 @@
         // Leaves the test library's record of held buttons clean for the next test.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, OutsideRight);
     }
+    saveFace(face, look);
     return face;
 }
 
